The start-up benchmark always measures nine later starts and prints them as one median row. Its write counts come from the last start alone, so a start that wrote more goes unnoticed. On a busy machine I want to choose the sample size with `--starts <count>` and see the individual later starts with `--each`; `--help` should explain both. The median row should say how many starts it covers and be a true median for even counts too. The output should also tell when other starts' write counts differ from those shown. Unusable arguments should end the benchmark with an error.

The number of later starts is the constant `measuredStarts`, which is 9, and the loop in `main` runs exactly that often. `main` hands `argc` and `argv` to `QApplication`, but the sample size does not depend on them. Anyone who wants thirty starts on a noisy machine, or two for a quick look, has to change the constant and rebuild. For a benchmark whose timings vary with the load on the machine, the sample size belongs on the command line.

The second weakness is in how the later starts are condensed. `typical` begins as a copy of `starts.back()`, and then only `runMs` and `paintMs` are replaced by medians. The three write counts therefore stay those of the last start, although the row is labelled "later start, median". The counts matter as much as the times here, because an extra write of the settings file is exactly the sort of regression this program can reveal.

Take nine starts in which the third writes the settings file three times and the other eight write it once. Today the row shows 1 under "settings", because the ninth start wrote it once, and nothing in the output hints at the third. With the new code the row still shows 1, but a line after the table says that 1 of 9 later starts differs in its writes from the last one. With `--each`, the row "later start 3" shows the 3 itself.

I considered turning the counts in the median row into medians or maxima. A median would hide the single odd start just as well as the last start does, and a maximum would put a figure under the word "median" that is not one. Keeping the last start's counts and saying when the others disagree leaves the row's figures comparable with earlier output for the nine-start default. It also points at the problem when there is one.

The comparison needs a small helper, `haveSameWrites`, which compares the settings, index and catalogue counts and ignores the times. The times differ on practically every start, so including them would make the remark appear always and mean nothing. `FileWrites` counts nothing on platforms without inotify, so there all the counts are zero, they all agree, and the remark stays away. That is the right outcome, since no difference has been observed.

Making the count variable exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd size. With nine values that is index 4, which is correct. With four run times of 30, 31, 33 and 40 ms it picks index 2 and gives 33, the upper of the two middle values. An even sample would therefore be reported slightly too slow.

So `median` has to average the two middle values when the size is even, which gives 32 for those four times. For odd sizes it returns the same element as before, so the default of nine yields the same figure from the same measurements. I prefer this to refusing even counts, because a user who asks for ten starts has asked for nothing unreasonable.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the program already uses. It handles both `--starts 20` and `--starts=20`, reports unknown options and missing values, and produces the help text from the option descriptions. Reading `argv` by hand would need similar code for each of these cases, and would also have to step around arguments such as `-platform`, which belong to Qt itself. Parsing `application.arguments()` after `QApplication` has been constructed avoids that, because Qt has removed its own options by then.

The convenient call would be `process`, but it ends the process itself on an error or a help request. At that point `home`, `installation` and `temporaryFiles` already exist as local objects in `main`, and `exit` does not run the destructors of local objects. Temporary folders would be left behind each time somebody mistypes an option. I therefore call `parse`, print the message or the help text myself, and let `main` return normally, with 1 for an error and 0 for help.

The count needs a lower bound. With zero starts the vector would be empty, and both `starts.back()` and the indexing in `median` would be undefined behaviour. `QString::toInt` returns 0 when the text is not a number, so a single check for a value below 1 rejects `0`, `-3` and `5x` alike. For `--starts 0` the program prints that it needs a whole number of at least 1, quotes the text it got, and returns 1 without measuring anything. I set no upper bound: a large number merely takes long.

Stray arguments deserve an error as well. If somebody types `20` without the option name, silently measuring nine starts would give a result the user misreads. This is a change for anyone who passes arbitrary words today, since they currently have no effect. I think it is worth it, and the task says so. If a build script runs the benchmark with extra arguments, which I consider unlikely, that still has to be checked.

Reading the options comes directly after the application object and before the check of the key set. That way `--help` answers in a build with another key set too, where the benchmark itself refuses to run. The options should not disturb what is measured, either: the constructor of `ApplicationRun` takes its own `argc` and `argv`, so the benchmark's arguments probably never reach the application under test.

The label of the median row now carries the sample size, for example "later start, median of 9". Once the count can vary, two saved outputs cannot be compared without knowing it. The label still fits easily into the 34 columns that the header line reserves for the first column. The individual rows go between the first start and the median, in the order in which the starts ran, so a drift over the run is visible, and they appear only with `--each`.

The program is a benchmark, so I would check it by running it rather than add a test file. Without arguments it should print the first start and a row for the median of 9. With `--starts 4 --each` it should print four numbered rows, and the medians should lie halfway between the two middle times, up to rounding to one decimal. With `--starts 1` the median row should repeat the only later start. `--starts 0`, `--starts` without a value and an unknown option should each return 1, and `--help` should return 0, with no temporary folder left behind in any of these cases.

@@ -2,6 +2,8 @@
 // already holds the shipped package, and reports per start: the time to the window's first
 // painted frame, the time to build the run, and the files the start wrote (settings file,
 // catalogue index, package copies). The first start, which imports the package, is reported apart.
+// The later starts are reported as one median row; "--starts <count>" sets how many are measured
+// (9 unless given) and "--each" lists them one by one ahead of that row.
 //
 // Release build, 15-core machine shared with other builds, later starts (median of 9, four paired
 // runs): the settings file was written 3 times and the index once per start, 36-40 ms to the run
@@ -16,6 +18,8 @@
 #include "updater/app/application_run.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,8 +32,57 @@
 
 namespace {
 
-constexpr int measuredStarts = 9;
+constexpr int defaultLaterStarts = 9;
 constexpr int imageSize = 1960 * 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int laterStarts = defaultLaterStarts;
+    bool listEach = false;
+    bool helpShown = false;
+};
+
+// Reads the command line and prints the help text when asked for it; false, with the reason on
+// stderr, for a command line that cannot be used. Unlike QCommandLineParser::process it never
+// ends the process, so that main returns and its temporary folders are removed.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"),
+        QStringLiteral("Measure <count> later starts (default: %1).").arg(defaultLaterStarts),
+        QStringLiteral("count"));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+                                        QStringLiteral("List every later start ahead of the median."));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this text and measure nothing."));
+    QCommandLineParser parser;
+    parser.addOptions({startsOption, eachOption, helpOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.helpShown = true;
+        return true;
+    }
+    if (parser.isSet(startsOption)) {
+        const QString count = parser.value(startsOption);
+        // 0 as well when the text is not a number.
+        options.laterStarts = count.toInt();
+        if (options.laterStarts < 1) {
+            std::fprintf(stderr, "--starts needs a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+            return false;
+        }
+    }
+    options.listEach = parser.isSet(eachOption);
+    return true;
+}
 
 // Notes the first paint event of the widget it watches.
 class FirstPaint : public QObject
@@ -114,10 +167,20 @@
     return figures;
 }
 
+bool haveSameWrites(const StartFigures& a, const StartFigures& b)
+{
+    return a.settingsWrites == b.settingsWrites && a.indexWrites == b.indexWrites
+        && a.catalogueWrites == b.catalogueWrites;
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void report(const char* what, const StartFigures& figures)
@@ -139,6 +202,11 @@
         return 1;
     qputenv("TMPDIR", QFile::encodeName(temporaryFiles.path()));
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 1;
+    if (options.helpShown)
+        return 0;
     if (!fwup::keyset::isDevelopment()) {
         std::fprintf(stderr, "the start-up benchmark needs the development key set\n");
         return 1;
@@ -156,7 +224,7 @@
 
     const StartFigures first = start(executable, home);
     std::vector<StartFigures> starts;
-    for (int i = 0; i < measuredStarts; ++i)
+    for (int i = 0; i < options.laterStarts; ++i)
         starts.push_back(start(executable, home));
 
     std::vector<double> runMs;
@@ -168,12 +236,27 @@
     StartFigures typical = starts.back();
     typical.runMs = median(runMs);
     typical.paintMs = median(paintMs);
+    // The write counts of the median row are those of the last start.
+    const auto differing = std::count_if(starts.begin(), starts.end(), [&typical](const StartFigures& figures) {
+        return !haveSameWrites(figures, typical);
+    });
 
     std::printf("\nshipped package of %.1f MB, 6 entries, in the \"firmware\" folder; offscreen\n",
                 package.size() / 1e6);
     std::printf("%-34s %10s %12s %10s %8s %10s\n", "start", "run ms", "painted ms", "settings", "index",
                 "copies");
     report("first start (imports the package)", first);
-    report("later start, median", typical);
+    if (options.listEach) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const QByteArray label = "later start " + QByteArray::number(int(i + 1));
+            report(label.constData(), starts[i]);
+        }
+    }
+    const QByteArray medianLabel = "later start, median of " + QByteArray::number(options.laterStarts);
+    report(medianLabel.constData(), typical);
+    if (differing > 0)
+        std::printf("%d of %d later starts differ in their writes from the last one, whose counts the median "
+                    "row shows\n",
+                    int(differing), options.laterStarts);
     return 0;
 }
